Locking the screen and logging out do nothing when the application runs outside a login session's own process tree, for example when the desktop starts it as a service of the systemd user manager. logind then has no session for our process ID, and the request is abandoned even though the user is plainly sitting in a graphical session. In that situation both commands should act on the session the user is logged in to, and should not pick a session that is already closing. When the process does belong to a session, that session must still be the one used.

For "Lock" and "Terminate", `logind` asks the manager for `GetSessionByPID` with our own process ID and takes the object path from the reply. If that call yields nothing, it returns false at once. So the whole feature depends on logind being able to map our PID to a session.

logind does that mapping from the process's control group. A program started from a session's own process tree sits in that session's scope, and the lookup works. A program started by the systemd user manager, as an autostart unit or a desktop-launched service, sits under the user's service instead. That service belongs to the user and not to any one session, so logind answers that the PID has no session. Several desktops start applications this way, so this is an ordinary setup.

The failure is also silent for the person pressing the key. The backend runs `logind("Lock")` on a detached thread and drops the result, so the false value reaches nobody. A screen that stays unlocked after the user asked for a lock is a poor outcome, and a logout that does nothing is only slightly better.

I want to keep the PID lookup first, because when it answers it is the most exact source: it names the session this very process is in. After it I add two fallbacks. The first is the session named by `XDG_SESSION_ID`, resolved through the manager's `GetSession`. The second is the `Display` property of the logind user object, which holds the ID and object path of the session logind considers the user's primary graphical one. The environment goes before `Display` because it can tell two graphical sessions of the same user apart, while `Display` only ever names one.

A shorter route would be the special `auto` session object that logind offers, which resolves the caller's session and falls back to the graphical one. However, it exists only in newer systemd releases, and on an older one we would be back to a failed call. `GetUser`, `GetSession` and the `Display` property have been there much longer. Calling the manager's `LockSessions` is no substitute either, since it addresses every session on the machine and has no counterpart for terminating just ours.

The environment variable needs some distrust. The user manager can outlive a login when lingering is enabled, and it can then pass on the variable from an earlier login. If that session is gone, `GetSession` fails and we move on to `Display`. If it is still there because leftover processes hold it open, `GetSession` succeeds, but its `State` reads "closing", and locking or terminating it would not touch the session the user is looking at. So `session_from_env` reads `State` and rejects a closing session, and it also rejects one whose state cannot be read. An empty variable is treated like an unset one, because logind may give an empty session ID a meaning of its own.

`Display` has an edge case too. When the user has no graphical session, logind returns an empty ID together with the path "/". That is a valid object path, so checking that a path came back is not enough. `display_session` therefore looks at the ID and returns nothing when it is empty. `logind` then returns false, as it does today when no session is found, and sends no method call to a meaningless object.

Take a process with PID 4211 and user ID 1000, started as a user service, with `XDG_SESSION_ID` unset and the user logged in on session "3". At present `GetSessionByPID` with 4211 gives an error, `session` is null, and `logind("Lock")` returns false without calling `Lock` at all. With the change, the PID lookup still fails and the environment gives nothing. `GetUser` with 1000 then returns the user object, whose `Display` is "3" with a path such as `/org/freedesktop/login1/session/_33`. `Lock` is called on that path, and the result is true if logind accepts it.

Now let the same process carry `XDG_SESSION_ID` set to "2" from an earlier login that is still closing, while the user sits in session "5". Today the outcome is the same false, since the variable is never consulted. With the change, `GetSession` finds "2", its `State` is "closing", and it is skipped. `Display` then names "5", and `Terminate` goes there. Without the state check, the logout would have gone to "2" and left the user logged in.

Both fallbacks read D-Bus properties, and `mpris` already does the same for `PlaybackStatus`: it calls `Get`, unwraps the variant and checks the type before using the value. Writing that out twice more would be easy to get wrong, so I move it into `property`, which returns null when the read fails or the type differs, and have `mpris` use it as well. Player selection does not shift. A player whose status cannot be read, or is not a string, is still passed over in the search for a playing one, and "Playing" still ends the loop.

The cost is a few more blocking calls on the system bus, and only when the PID lookup fails. As this code already blocks on D-Bus and the lock request runs on its own thread, that is acceptable. The helper `call` probably logs each failed method, so a user service would still leave a line about `GetSessionByPID` each time, even when a fallback succeeds. I leave that alone, since it is true and explains why the fallback was used.

A test would need a mock logind on a private bus standing in for the system bus. It should pin down that a successful PID lookup is used without consulting the fallbacks, that a failed one leads to the session in `XDG_SESSION_ID`, and that a closing or unknown session there leads to `Display`. It should also check that an empty `Display` ID gives false with no `Lock` or `Terminate` call sent. For `mpris`, a paused player listed before a playing one should still lose to the playing one.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "core/log.h"
@@ -15,6 +16,8 @@
 constexpr const char* LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char* LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char* LOGIND_SESSION = "org.freedesktop.login1.Session";
+constexpr const char* LOGIND_USER = "org.freedesktop.login1.User";
+constexpr const char* DBUS_PROPERTIES = "org.freedesktop.DBus.Properties";
 constexpr const char* MPRIS_PREFIX = "org.mpris.MediaPlayer2.";
 constexpr const char* MPRIS_PATH = "/org/mpris/MediaPlayer2";
 constexpr int CALL_TIMEOUT_MS = 5000;
@@ -41,6 +44,19 @@
     g_error_free(error);
   }
   return Variant(r);
+}
+
+// The value of a D-Bus property; null when it cannot be read or is not of the type `type`.
+Variant property(GDBusConnection* c, const char* name, const char* path, const char* iface, const char* key,
+                 const GVariantType* type) {
+  Variant reply = call(c, name, path, DBUS_PROPERTIES, "Get", g_variant_new("(ss)", iface, key),
+                       G_VARIANT_TYPE("(v)"));
+  if (!reply) return nullptr;
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  Variant value(inner);
+  if (!value || !g_variant_is_of_type(value.get(), type)) return nullptr;
+  return value;
 }
 
 // GSettings key of a schema that may not be installed.
@@ -109,6 +125,48 @@
 
 LinuxCommand work(std::function<void()> f) { return LinuxCommand{{}, std::move(f)}; }
 
+// The object path that a method of logind's manager returns; none when the call failed.
+std::optional<std::string> logind_object(GDBusConnection* c, const char* method, GVariant* args) {
+  Variant reply = call(c, LOGIND, LOGIND_PATH, LOGIND_MANAGER, method, args, G_VARIANT_TYPE("(o)"));
+  if (!reply) return std::nullopt;
+  const char* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  return std::string(path);
+}
+
+// The session XDG_SESSION_ID names. The variable can be left over from an earlier login,
+// so a session that is closing does not count.
+std::optional<std::string> session_from_env(GDBusConnection* c) {
+  const char* id = std::getenv("XDG_SESSION_ID");
+  if (!id || !*id) return std::nullopt;
+  auto path = logind_object(c, "GetSession", g_variant_new("(s)", id));
+  if (!path) return std::nullopt;
+  Variant state = property(c, LOGIND, path->c_str(), LOGIND_SESSION, "State", G_VARIANT_TYPE_STRING);
+  if (!state || std::string_view(g_variant_get_string(state.get(), nullptr)) == "closing") return std::nullopt;
+  return path;
+}
+
+// The user's primary graphical session; logind gives an empty id and the path "/" for none.
+std::optional<std::string> display_session(GDBusConnection* c) {
+  auto user = logind_object(c, "GetUser", g_variant_new("(u)", guint32(::getuid())));
+  if (!user) return std::nullopt;
+  Variant display = property(c, LOGIND, user->c_str(), LOGIND_USER, "Display", G_VARIANT_TYPE("(so)"));
+  if (!display) return std::nullopt;
+  const char* id = nullptr;
+  const char* path = nullptr;
+  g_variant_get(display.get(), "(&s&o)", &id, &path);
+  if (!*id) return std::nullopt;
+  return std::string(path);
+}
+
+// The session to lock or end. A process started by the systemd user manager is in no session
+// itself, so the user's own is looked up when logind knows none for this PID.
+std::optional<std::string> session_path(GDBusConnection* c) {
+  if (auto path = logind_object(c, "GetSessionByPID", g_variant_new("(u)", guint32(::getpid())))) return path;
+  if (auto path = session_from_env(c)) return path;
+  return display_session(c);
+}
+
 }  // namespace
 
 std::optional<LinuxCommand> linux_command(std::string_view name,
@@ -142,12 +200,9 @@
   if (!c) return false;
   const std::string m(method);
   if (m == "Lock" || m == "Terminate") {
-    Variant session = call(c.get(), LOGIND, LOGIND_PATH, LOGIND_MANAGER, "GetSessionByPID",
-                           g_variant_new("(u)", guint32(::getpid())), G_VARIANT_TYPE("(o)"));
+    const auto session = session_path(c.get());
     if (!session) return false;
-    const char* path = nullptr;
-    g_variant_get(session.get(), "(&o)", &path);
-    return call(c.get(), LOGIND, path, LOGIND_SESSION, m.c_str(), nullptr, nullptr) != nullptr;
+    return call(c.get(), LOGIND, session->c_str(), LOGIND_SESSION, m.c_str(), nullptr, nullptr) != nullptr;
   }
   // interactive = true: polkit may ask the user, as the desktop's own menu would.
   return call(c.get(), LOGIND, LOGIND_PATH, LOGIND_MANAGER, m.c_str(), g_variant_new("(b)", TRUE), nullptr) != nullptr;
@@ -165,16 +220,9 @@
   for (const char* n = nullptr; g_variant_iter_next(it, "&s", &n);) {
     if (!std::string_view(n).starts_with(MPRIS_PREFIX)) continue;
     if (!chosen) chosen = n;
-    Variant status =
-        call(c.get(), n, MPRIS_PATH, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", "PlaybackStatus"), G_VARIANT_TYPE("(v)"));
-    if (!status) continue;
-    GVariant* inner = nullptr;
-    g_variant_get(status.get(), "(v)", &inner);
-    const bool playing = inner && g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) &&
-                         std::string_view(g_variant_get_string(inner, nullptr)) == "Playing";
-    if (inner) g_variant_unref(inner);
-    if (playing) {
+    Variant status = property(c.get(), n, MPRIS_PATH, "org.mpris.MediaPlayer2.Player", "PlaybackStatus",
+                              G_VARIANT_TYPE_STRING);
+    if (status && std::string_view(g_variant_get_string(status.get(), nullptr)) == "Playing") {
       chosen = n;
       break;
     }
